A mistyped date in a trading-hours test case silently becomes epoch 0, so a case that expects "closed" or "no overlap" can pass without testing anything. An unparsable time text should fail the test and give the parser's reason. When an open or span check fails, the message should also show the times and trading periods involved, so that the wrong case can be diagnosed from the output.

At passes nullptr for the error argument of StringToEpochNano and takes 0 as the fallback, so a text that does not parse turns into the Unix epoch without a word. Its comment admits the 0, but the tests hand the result straight to IsOpen or OverlapsSpan, where 0 is a perfectly ordinary instant. In UTC+8 it is 1970-01-01 08:00:00, a Thursday morning.

That matters most for the cases that expect false. Suppose an instant is mistyped as "2024-03-09 25:00:00". The parser rejects the impossible hour, At returns 0, and a product that opens at 09:00 is closed at that moment, so an expectation of closed passes although the intended Saturday was never checked. A mistyped end of a span is just as quiet: the end becomes 0, the start lies after it, and such a span overlaps nothing. With the new At, the same text records a failure that quotes "2024-03-09 25:00:00" and appends the parser's reason, whatever the expectation was.

StringToEpochNano already writes the reason of a failure into a string and clears it on success, so I pass one and test whether it is empty. Comparing the result with 0 would also work for these dates, but it would confuse a valid epoch text with a failure and would lose the reason. I use ADD_FAILURE because At returns a value, and the fatal assertions of GoogleTest only work in functions returning void. At therefore still returns 0 after a bad text, and the check that follows still runs. It may add a second failure, but the parse failure is recorded first and explains it.

The other weakness is what a genuine mismatch prints. Both checks compare two booleans, so the output gives true against false and the expression, while the case itself holds its table only as a pointer. I stream the instant, or both ends of the span, together with the periods of the table. For a day-only table with the single period 09:00:00 to 10:15:00 and the instant "2024-03-04 10:20:00", the present message carries neither; the new one ends in "2024-03-04 10:20:00 UTC+8, day 09:00:00-10:15:00, night none". The text comes from a small helper, Periods, shared by both tests so that they describe a table the same way. It reads the start and end with at(), so a period with fewer than two texts would throw rather than read out of bounds.

The expected values and the calls under test stay as they are, and GoogleTest evaluates the streamed text only when a check fails. Valid texts leave the error string empty, so At returns the same number for them as before. I see no need for a separate test of the helpers. A quick manual check is enough: misspell one instant in a case that expects false and confirm that it now fails with the parser's reason.

@@ -14,8 +14,28 @@
 using gxlib::TradingHours;
 using gxlib::md::TradingTimeTable;
 
-// Parses a UTC+8 text into epoch nanoseconds; 0 on failure.
-int64_t At(const char* local_time) { return gxlib::StringToEpochNano(local_time, nullptr, 8, 0); }
+// Parses a UTC+8 text into epoch nanoseconds. A text that does not parse fails the running test
+// with the parser's reason and gives 0: without the failure, a mistyped case would quietly check
+// an instant of 1970 and could still pass.
+int64_t At(const char* local_time) {
+  std::string error;
+  const int64_t instant = gxlib::StringToEpochNano(local_time, &error, 8, 0);
+  if (!error.empty()) {
+    ADD_FAILURE() << "cannot parse \"" << local_time << "\" as a UTC+8 time: " << error;
+  }
+  return instant;
+}
+
+// The periods of a table for a failure message, such as "day 09:00:00-10:15:00, night none".
+std::string Periods(const TradingTimeTable& table) {
+  std::string text = "day";
+  if (table.day.empty()) text += " none";
+  for (const auto& period : table.day) text += " " + period.at(0) + "-" + period.at(1);
+  text += ", night";
+  if (table.night.empty()) text += " none";
+  for (const auto& period : table.night) text += " " + period.at(0) + "-" + period.at(1);
+  return text;
+}
 
 // A day product with a morning break and lunch, one with an evening session
 // and one whose night runs past midnight.
@@ -35,7 +55,9 @@
 class TradingHoursOpenTest : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(TradingHoursOpenTest, IsOpenOnlyInsideAPeriodOfATradingDate) {
-  EXPECT_EQ(TradingHours(*GetParam().table).IsOpen(At(GetParam().instant)), GetParam().open);
+  const OpenCase& c = GetParam();
+  EXPECT_EQ(TradingHours(*c.table).IsOpen(At(c.instant)), c.open)
+      << c.instant << " UTC+8, " << Periods(*c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +101,8 @@
 // not, as Lunch and AfternoonAfterTheClose show; a start after the end overlaps nothing.
 TEST_P(TradingHoursSpanTest, OverlapsWhenAPeriodMeetsTheSpan) {
   const SpanCase& c = GetParam();
-  EXPECT_EQ(TradingHours(*c.table).OverlapsSpan(At(c.start), At(c.end)), c.overlaps);
+  EXPECT_EQ(TradingHours(*c.table).OverlapsSpan(At(c.start), At(c.end)), c.overlaps)
+      << c.start << " to " << c.end << " UTC+8, " << Periods(*c.table);
 }
 
 // The weekend span overlaps only for the past-midnight table, through Friday night's run to 02:30
